The documents that a sales-return transfer makes should carry the print date the job was given. Today a print date such as 2024/1/5, or 2024/01/05 10:30:00, is silently dropped and the documents are dated today, which can book them in the wrong period. Text with a one-digit month or day, or with a clock time after the date, should be honoured, and so should a real date value, whatever the short date format. Text with three or more groups of digits must be read as year, month, day or not at all, never run together into another date. A blank or unreadable print date still means today.

The print date reaches the transfer through two steps. Element turns the third condition value into trimmed text, and DocumentDate reduces that text to its digits. If there are exactly eight digits and TryEncodeDate accepts them, they become the document date. Otherwise the function formats today instead, and nothing tells the user that the date they entered was not used.

The cause is that DocumentDate throws the separators away before it looks at the fields. For "2024/1/5" the digits are 202415, which is six characters, so the function returns today although the text is unambiguous. The comment in the loop even describes this outcome for a one-digit month or day. The documents made by the transfer take this value as their date, so the effect is a booking on the wrong day, not a cosmetic difference.

A time of day fails for the opposite reason. "2024/01/05 10:30:00" gives fourteen digits, so it is refused and today is used again. This text need not come from a user's typing: VarToStrDef writes a date variant in the short date format and appends the time when it is not midnight. A sender that passes a timestamp therefore loses its date as well.

Joining the digits can also produce a wrong date instead of none. "2024/1/1 12" leaves 20241112, which is a valid calendar date, so the function answers 12 November 2024 for a text that starts with 1 January. Padding or relaxing the length check would not cure this, because the field boundaries are already gone at that point. The boundaries have to survive until the month and the day are known.

So I keep the runs of digits apart. DigitRuns collects each unbroken run, and CompactDate decides what the runs mean. Exactly three runs are year, month and day: the year must have four digits, and the other two at most two digits each, with a zero put in front of a single digit. The result still goes through TryEncodeDate, so 2024/2/30 is refused and falls back to today.

With one or two runs I still join the digits and require eight of them. That keeps "20240105" working, and also a half-separated form like "2024/0105", which the present code accepts. With more than three runs I refuse the text, because I cannot tell which runs belong to the date. "2024/1/1 12" has four runs, so it now gives today instead of 12 November.

The time is removed before the runs are collected. WithoutTime finds the first colon and cuts the text at the last blank or "T" before it, so both "2024/01/05 10:30:00" and "2024-01-05T10:30:00" are reduced to their date part. A text such as "2024:01:05" has neither character before its first colon, so it stays whole and is still read as three fields. I prefer this to ignoring everything after the third run, because that would quietly accept a range of two dates as its first date.

StrToDate looks like the obvious alternative, but it reads by the order of fields in the process's short date format and by its date separator, and those settings can change at run time. A batch job should not date documents differently because of a display setting. It would also probably refuse the compact yyyymmdd form and separators other than the configured one, both of which the digit-based reading accepts today.

The same dependence on settings exists for a print date that arrives as a date variant. If the short date format is "mm/dd/yyyy", 5 January 2024 becomes "01/05/2024", whose digits 01052024 would mean month 20, so today is used. Reading such text more cleverly is the wrong cure, since day and month order would be a guess. DateElement takes the value itself when the variant is a varDate and formats it as yyyymmdd, which drops the time and bypasses the short date format. Any other kind of variant still goes through Element.

To do that without repeating the bounds handling, I split the lookup out of Element. Item returns an unassigned variant for an index past the end or for a nested array, and Element trims the text of what Item returns. An unassigned variant converts to an empty string, so Element gives the same results as before for its other uses. The comment on the condition values and the PrintDate field both need to say that the date may arrive as a date value.

I considered raising ETransferError for a text that is present but unreadable. That would make the loss visible, but it would also stop jobs that run today, and a blank date legitimately means today. DocumentDate therefore keeps its fallback, and the improvement is that far fewer readable dates reach it. A day-first text such as "05/01/2024" still falls back, because its first run is not a four-digit year.

By value, "2024/1/5" gives the runs 2024, 1 and 5, and CompactDate returns 20240105 where the present code returns today's date. "2024/01/05 10:30:00" is cut to "2024/01/05" and also gives 20240105. "2024/01/05" and "20240105" give 20240105 both before and after, so the forms that already work keep their result.

A test should run these texts through the job and check the date on the documents made, using a print date that differs from the current day so that the fallback cannot pass by accident. It should include a date variant with a time of day, ideally under a changed short date format, and a "T" separator. It should also pin the refusals: an empty value, 2024/2/30 and "2024/1/1 12" must all give today. GetErrorText and the exceptions from Execute need no new cases, since no new failure is raised for a print date text.

@@ -1,6 +1,8 @@
 // The job server library QVXB27S: runs the sales-return transfer for the
 // batch job QVXB27 on the installation's database.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "env/LibStrs.h"
 #include "framework/SvrCtrller.h"
@@ -15,16 +17,32 @@
 // The parameters of Execute that this job uses.
 struct TJobParams {
   std::string JobNumber, Company, User, DatabaseCode, RunNumber;
-  std::string Document, LogSwitch, PrintDate;
+  std::string Document, LogSwitch;
+  // The text as it was sent, or yyyymmdd when a date value was sent; empty when there is none.
+  std::string PrintDate;
 };
 
 // Index counts from the array's low bound. An index past the end, or an element that is itself an
-// array, reads as empty, and values are trimmed.
+// array, gives an unassigned variant.
+Variant Item(const Variant& Array, int Index) {
+  const int Low = VarArrayLowBound(Array, 1);
+  if (Index + Low > VarArrayHighBound(Array, 1)) return Unassigned();
+  const Variant Value = VarArrayGet(Array, {Low + Index});
+  if (VarIsArray(Value)) return Unassigned();
+  return Value;
+}
+
+// The item as trimmed text; empty when there is none.
 std::string Element(const Variant& Array, int Index) {
-  const int Low = VarArrayLowBound(Array, 1);
-  if (Index + Low > VarArrayHighBound(Array, 1)) return "";
-  const Variant Item = VarArrayGet(Array, {Low + Index});
-  return VarIsArray(Item) ? "" : Trim(VarToStrDef(Item, ""));
+  return Trim(VarToStrDef(Item(Array, Index), ""));
+}
+
+// As Element, but a date value is written yyyymmdd: its usual text follows the short date format,
+// which can change at run time, and carries the time of day.
+std::string DateElement(const Variant& Array, int Index) {
+  const Variant Value = Item(Array, Index);
+  if (VarIsType(Value, varDate)) return FormatDateTime("yyyymmdd", VarToDateTime(Value));
+  return Element(Array, Index);
 }
 
 // A batch job's seven elements, or the twelve of any other kind.
@@ -39,7 +57,7 @@
   const bool Batch = Count == 7;
   const int Low = VarArrayLowBound(Params, 1);
   // The condition values sit at element 3 of a batch array and at element 5 of the other layout;
-  // their first three are document, log switch and print date.
+  // their first three are document, log switch and print date, the last as text or as a date value.
   const Variant Values = VarArrayGet(Params, {Low + (Batch ? 3 : 5)});
   if (!VarIsArray(Values) || VarArrayDimCount(Values) != 1)
     throw ETransferError("QVXB27S: the condition values must be an array");
@@ -52,22 +70,57 @@
   Job.RunNumber = Element(Params, Batch ? 5 : 8);
   Job.Document = Element(Values, 0);
   Job.LogSwitch = UpperCase(Element(Values, 1));
-  Job.PrintDate = Element(Values, 2);
+  Job.PrintDate = DateElement(Values, 2);
   return Job;
 }
 
-// The print date as yyyymmdd: its digits when they make a date, else today.
+// The digits of Text, one string for each unbroken run of them.
+std::vector<std::string> DigitRuns(const std::string& Text) {
+  std::vector<std::string> Runs;
+  bool InRun = false;
+  for (char C : Text) {
+    const bool IsDigit = C >= '0' && C <= '9';
+    if (IsDigit && !InRun) Runs.emplace_back();
+    if (IsDigit) Runs.back() += C;
+    InRun = IsDigit;
+  }
+  return Runs;
+}
+
+// Text up to the blank or "T" that comes before its first colon, which leaves out a time of day.
+// A text without such a place, as yyyy:mm:dd, stays whole.
+std::string WithoutTime(const std::string& Text) {
+  const size_t Colon = Text.find(':');
+  if (Colon == std::string::npos) return Text;
+  const size_t Cut = Text.find_last_of(" T", Colon);
+  return Cut == std::string::npos ? Text : Text.substr(0, Cut);
+}
+
+// The date Text holds as yyyymmdd; empty when it holds none.
+std::string CompactDate(const std::string& Text) {
+  const std::vector<std::string> Runs = DigitRuns(WithoutTime(Text));
+  std::string Digits;
+  if (Runs.size() == 3) {
+    // Year, month and day, whatever separates them; a one-digit month or day gets its zero.
+    if (Runs[0].size() != 4 || Runs[1].size() > 2 || Runs[2].size() > 2) return "";
+    Digits = Runs[0];
+    for (int I = 1; I <= 2; ++I) Digits += Runs[I].size() == 1 ? "0" + Runs[I] : Runs[I];
+  } else if (Runs.size() < 3) {
+    // Written without separators, or with only one of them.
+    for (const std::string& Run : Runs) Digits += Run;
+  }
+  // More than three runs leave Digits empty: which of them make the date cannot be told.
+  if (Digits.size() != 8) return "";
+  TDateTime Date;
+  if (!TryEncodeDate(StrToInt(Digits.substr(0, 4)), StrToInt(Digits.substr(4, 2)), StrToInt(Digits.substr(6, 2)), Date))
+    return "";
+  return Digits;
+}
+
+// The print date as yyyymmdd when it can be read as a date, else today.
 std::string DocumentDate(const std::string& PrintDate, TDateTime Today) {
-  std::string Digits;
-  // Only digits are kept, so a date written yyyy/mm/dd or yyyy-mm-dd gives its eight digits; one
-  // written with a one-digit month or day has fewer than eight and falls back to today.
-  for (char C : PrintDate)
-    if (C >= '0' && C <= '9') Digits += C;
-  TDateTime Date;
-  if (Digits.size() == 8 &&
-      TryEncodeDate(StrToInt(Digits.substr(0, 4)), StrToInt(Digits.substr(4, 2)), StrToInt(Digits.substr(6, 2)), Date))
-    return Digits;
-  return FormatDateTime("yyyymmdd", Today);
+  const std::string Given = CompactDate(PrintDate);
+  return Given.empty() ? FormatDateTime("yyyymmdd", Today) : Given;
 }
 
 TTransferRequest MakeRequest(const TJobParams& Job) {
